When the preference file turns out to be damaged during a write, the store moves it aside and starts a fresh one that holds just the new value, so a player loses every other setting even if most were still readable. Deleting a key, erasing everything or saving only logs the same damage and leaves the bad file in place. Values that can still be read should survive the move to a fresh store, and the log should say how many did. Deletes and saves should recover the way writes do, and erasing everything must not bring old values back.

The damage handling that exists today sits inside Write. When the upsert fails with a code that IsDamage accepts, on the first attempt and with a file behind the store, Write calls MoveAside, opens a new file at the same path and goes round the loop once more. The second attempt stores the one value being written. Nothing reads the old rows before MoveAside resets db_, so the fresh store begins empty, and the log line says as much with "starting with no saved values".

That is more loss than the damage itself causes. SQLite reports corruption as soon as it meets one page it cannot use, and the upsert has to go through the index on key as well as the table. If the bad page belongs to that index, every row of prefs is still intact in the table, and today all of them are given up except the one being written.

The delete paths have the opposite problem. DeleteKey and DeleteAll step their statement once and log any result other than SQLITE_DONE, with no check for damage. The file stays in place, and the key the caller wanted gone may still be there. Save behaves the same way: a checkpoint that reports damage ends in "saving failed". This matters because opening a file that fails its integrity check starts the store empty, so rows that are still readable during this run would be abandoned at the next start.

So I want one recovery procedure that writes, deletes and Save all use. It reads what can be read while the damaged connection is still open, moves the file aside, opens a fresh one or falls back to memory, and puts the rows back. The header declares the private members of PreferenceStore, and I want to leave it alone. Db is only defined here, though, and as a nested struct it may use the store's private members. The new pieces can therefore be members of Db, and Write can keep its signature as a thin wrapper around the shared loop.

To read the rows I scan the table itself with NOT INDEXED, because the key index may be the broken part. A scan stops at the first page it cannot read, so one forward scan would lose everything after that point. I run a second scan by descending rowid when the first one does not finish with SQLITE_DONE. With a single bad page in the middle, the two scans together reach the rows on both sides of it. Resuming after each bad page by guessing rowids would find a little more when several pages are bad, but it needs much more code for a rarer case.

Both scans record the rowids they have met. If a rowid comes up a second time, either the backward scan has reached rows the forward scan already took, or damaged page links are leading the scan round in a circle. In both cases that scan stops, which also keeps a looping tree from filling memory.

A damaged page can also yield rows that read without an error but contain nonsense. I only accept a row that a setter could have written: a text key, a kind of 0, 1 or 2, and a value whose type matches the kind. One exception is needed for floats, because SQLite stores a bound NaN as NULL, so a float row may hold NULL. The value is copied with sqlite3_value_dup, which preserves its type and does not depend on the connection that is about to be closed.

Putting the rows back is one transaction, so a crash halfway through cannot leave a partly filled fresh file. The insert uses OR IGNORE rather than the upsert. If the rename fails and the same file opens after all, what it already holds should win over copies taken earlier. A failed restore is rolled back and logged with the reason, which is fetched before the ROLLBACK can overwrite it.

Take a store with "LovePoint" as the integer 7 and "Current Voice" as "JPN", and suppose the index on key is damaged when SetInt("LovePoint", 8) runs. Under the present lines the file is moved aside, the second attempt writes 8, and GetString("Current Voice") returns its default, the empty string. Under the new lines the forward scan reads both rows, the fresh file receives 7 and "JPN", and the second attempt turns 7 into 8. "Current Voice" still gives "JPN", and the log line ends with "the values still readable in it: 2".

For a partly unreadable table, suppose it holds rowids 1 to 300 and the rows 121 to 160 share one unreadable page. The forward scan takes 1 to 120 and the backward scan takes 300 down to 161, so 260 values are carried over and 40 are lost. Today a write that hits this damage keeps none of the 300.

DeleteKey keeps the rows too. The deleted key may be among the rescued ones, but the loop runs the delete again on the fresh store, so it does not come back. DeleteAll is different: carrying rows over just to erase them is pointless, and if the second delete failed they would remain. It therefore asks for the values to be dropped, and in that case the log keeps its current ending about no saved values. The engine's data controller calls DeleteAll to reset the game, so an empty store is exactly what it needs.

Save starts over when the checkpoint reports damage and then runs the checkpoint again on the replacement. A busy result is still accepted without a message, as it is now. If the replacement could not be opened, the store is already in memory, and a checkpoint there has no log to fold back and succeeds.

Several behaviours should stay put. Errors that are not damage, such as a read-only or busy file, still give the same "writing", "deleting" and "erasing all values" messages and move nothing. A statement that was never prepared is still skipped silently. Opening a damaged file calls MoveAside with a rescued count of zero, so its message and its empty start do not change. The count has to be read before db_ is reset, since it lives in Db.

Tests should damage the index page of an open store and check that the other values survive a SetInt, that DeleteKey removes its key and keeps the rest, and that DeleteAll leaves the store empty. A table of several pages with one bad page in the middle should pin down that rows before and after it both survive. SQLite may answer from its page cache, so such a test probably has to make the connection read the page again, for example by letting a second connection change the file first. It is also worth checking that a float and a string come back through their own getters, because a wrong kind would quietly return the default.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,6 +26,19 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValueHandle = std::unique_ptr<sqlite3_value, FreeValue>;
+
+/// One row of the table "prefs", held apart from the database it was read from. The value
+/// keeps the type it had there.
+struct SavedRow {
+  std::string key;
+  int kind;
+  ValueHandle value;
+};
+
 /// Resets a statement and its bindings when a use of it ends, however it ends.
 struct StmtUse {
   explicit StmtUse(sqlite3_stmt* s) : stmt(s) {}
@@ -56,6 +71,22 @@
 
   std::string Error() const { return db ? sqlite3_errmsg(db.get()) : "no database"; }
   int Exec(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+  /// What becomes of the values of a damaged file when a fresh one takes its place.
+  enum class Values { Keep, Drop };
+
+  /// How many rows were read out of this file before it is given up; MoveAside reports it.
+  size_t rescued = 0;
+
+  static bool IsSound(sqlite3_stmt* row);
+  std::vector<SavedRow> ReadableRows() const;
+  bool Restore(const std::vector<SavedRow>& rows, std::string& problem);
+
+  // These two replace the store's Db, so they work on the store and not on one Db.
+  static void StartOver(PreferenceStore& store, const std::string& message, Values values);
+  template <typename Bind>
+  static void Change(PreferenceStore& store, StmtHandle Db::*statement, Values values, const std::string& what,
+                     Bind bind);
 };
 
 PreferenceStore::PreferenceStore() = default;
@@ -247,6 +278,7 @@
 }
 
 void PreferenceStore::MoveAside(const std::string& problem) {
+  const size_t rescued = db_->rescued;
   db_.reset();  // closes the file before it is renamed
   // A backup never replaces another: a second one of the same second gets a number.
   const std::string stamp = ".damaged-" + UtcStamp();
@@ -267,7 +299,80 @@
       std::filesystem::rename(path_ + extra, path_ + suffix + extra, ignored);
   }
   Log::Error("Preferences: " + path_ + " is damaged (" + problem + "); moved to " + path_ + suffix +
-             " and starting with no saved values");
+             (rescued == 0 ? std::string(" and starting with no saved values")
+                           : " and starting with the values still readable in it: " + std::to_string(rescued)));
+}
+
+// True for a row of ReadableRows that a setter can have written: a text key, a known kind and
+// a value of that kind. A damaged page may still give rows, with anything in them.
+bool PreferenceStore::Db::IsSound(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_INTEGER) return false;
+  const int type = sqlite3_column_type(row, 3);
+  switch (static_cast<Kind>(sqlite3_column_int(row, 2))) {
+    case Kind::Int:
+      return type == SQLITE_INTEGER;
+    case Kind::Float:
+      return type == SQLITE_FLOAT || type == SQLITE_NULL;  // SQLite stores a NaN as NULL
+    case Kind::String:
+      return type == SQLITE_TEXT;
+  }
+  return false;
+}
+
+// The rows that can still be read from a damaged file. A scan stops at the first page it cannot
+// read, so the table is read from its start and, when that scan does not come to the end, from
+// its end backwards. The scans go over the table itself: the index on the keys may be the
+// damaged part.
+std::vector<SavedRow> PreferenceStore::Db::ReadableRows() const {
+  std::vector<SavedRow> rows;
+  std::set<sqlite3_int64> seen;
+  for (const char* order : {"ASC", "DESC"}) {
+    const std::string sql =
+        std::string("SELECT rowid, key, kind, value FROM prefs NOT INDEXED ORDER BY rowid ") + order;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    const StmtHandle stmt(raw);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      // A row met twice: the two scans have met, or the damage leads this one in a circle.
+      if (!seen.insert(sqlite3_column_int64(raw, 0)).second) break;
+      if (!IsSound(raw)) continue;
+      ValueHandle value(sqlite3_value_dup(sqlite3_column_value(raw, 3)));
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+      if (!value || !key) continue;
+      rows.push_back({std::string(key, static_cast<size_t>(sqlite3_column_bytes(raw, 1))),
+                      sqlite3_column_int(raw, 2), std::move(value)});
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// Puts `rows` into this store in one transaction: all of them or, with `problem` set, none.
+// A key the store already has keeps its value.
+bool PreferenceStore::Db::Restore(const std::vector<SavedRow>& rows, std::string& problem) {
+  int rc = Exec("BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) {
+    problem = Error();
+    return false;
+  }
+  sqlite3_stmt* raw = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &raw,
+                          nullptr);
+  const StmtHandle insert(raw);
+  for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+    StmtUse use(raw);
+    sqlite3_bind_text(raw, 1, row->key.data(), static_cast<int>(row->key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(raw, 2, row->kind);
+    sqlite3_bind_value(raw, 3, row->value.get());
+    rc = sqlite3_step(raw);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = Exec("COMMIT");
+  if (rc == SQLITE_OK) return true;
+  problem = Error();
+  Exec("ROLLBACK");
+  return false;
 }
 
 void PreferenceStore::OpenMemory() {
@@ -280,33 +385,57 @@
   persistent_ = false;
 }
 
+// The file went bad under us: moves it aside and goes on with a fresh one, or in memory when
+// there can be none. With Values::Keep the rows still readable in the damaged file are carried
+// over.
+void PreferenceStore::Db::StartOver(PreferenceStore& store, const std::string& message, Values values) {
+  std::vector<SavedRow> rows;
+  if (values == Values::Keep) rows = store.db_->ReadableRows();
+  store.db_->rescued = rows.size();
+  store.MoveAside(message);
+  std::string problem;
+  if (store.OpenFile(store.path_, problem) != OpenResult::Ok) {
+    Log::Error("Preferences: cannot reopen " + store.path_ + " (" + problem + "); values are kept in memory only");
+    store.OpenMemory();
+  }
+  if (!rows.empty() && !store.db_->Restore(rows, problem))
+    Log::Error("Preferences: the values read from the damaged " + store.path_ + " could not be carried over: " +
+               problem);
+}
+
+// Runs one changing statement of the store, its parameters set by `bind`. When the file proves
+// damaged the store starts over and the statement runs once more; any other failure is logged,
+// with `what` saying what was being done.
 template <typename Bind>
-void PreferenceStore::Write(const std::string& key, Kind kind, Bind bind) {
+void PreferenceStore::Db::Change(PreferenceStore& store, StmtHandle Db::*statement, Values values,
+                                 const std::string& what, Bind bind) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int rc = SQLITE_MISUSE;
     {
-      sqlite3_stmt* s = db_->upsert.get();
-      if (!s) break;
+      // Looked up on each attempt: starting over prepares new statements.
+      sqlite3_stmt* s = ((*store.db_).*statement).get();
+      if (!s) return;
       StmtUse use(s);
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 2, static_cast<int>(kind));
-      bind(s, 3);
+      bind(s);
       rc = sqlite3_step(s);
     }
     if (rc == SQLITE_DONE) return;
-    const std::string message = db_->Error();
-    if (!IsDamage(rc) || attempt > 0 || !persistent_) {
-      Log::Error("Preferences: writing '" + key + "' failed: " + message);
+    const std::string message = store.db_->Error();
+    if (!IsDamage(rc) || attempt > 0 || !store.persistent_) {
+      Log::Error("Preferences: " + what + " failed: " + message);
       return;
     }
-    // The file went bad under us: move it aside and write into a fresh one.
-    MoveAside(message);
-    std::string problem;
-    if (OpenFile(path_, problem) != OpenResult::Ok) {
-      Log::Error("Preferences: cannot reopen " + path_ + " (" + problem + "); values are kept in memory only");
-      OpenMemory();
-    }
-  }
+    StartOver(store, message, values);
+  }
+}
+
+template <typename Bind>
+void PreferenceStore::Write(const std::string& key, Kind kind, Bind bind) {
+  Db::Change(*this, &Db::upsert, Db::Values::Keep, "writing '" + key + "'", [&](sqlite3_stmt* s) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(s, 2, static_cast<int>(kind));
+    bind(s, 3);
+  });
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -369,18 +498,14 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-  sqlite3_stmt* s = db_->remove.get();
-  if (!s) return;
-  StmtUse use(s);
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(s) != SQLITE_DONE) Log::Error("Preferences: deleting '" + key + "' failed: " + db_->Error());
+  Db::Change(*this, &Db::remove, Db::Values::Keep, "deleting '" + key + "'", [&key](sqlite3_stmt* s) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  });
 }
 
 void PreferenceStore::DeleteAll() {
-  sqlite3_stmt* s = db_->removeAll.get();
-  if (!s) return;
-  StmtUse use(s);
-  if (sqlite3_step(s) != SQLITE_DONE) Log::Error("Preferences: erasing all values failed: " + db_->Error());
+  // Nothing is carried over from a damaged file here: every value is to go.
+  Db::Change(*this, &Db::removeAll, Db::Values::Drop, "erasing all values", [](sqlite3_stmt*) {});
 }
 
 void PreferenceStore::Save() {
@@ -388,7 +513,15 @@
   // the database file here. Another process reading or writing the store may keep the log
   // from being folded back whole (busy): that loses nothing, the log is folded later.
   if (journal_ != Journal::WriteAhead || !persistent_ || readOnly_) return;
-  const int rc = sqlite3_wal_checkpoint_v2(db_->db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  const auto fold = [this] {
+    return sqlite3_wal_checkpoint_v2(db_->db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  };
+  int rc = fold();
+  if (IsDamage(rc)) {
+    // The next opening would start empty: what is still readable is carried over now.
+    Db::StartOver(*this, db_->Error(), Db::Values::Keep);
+    rc = fold();
+  }
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::Error("Preferences: saving failed: " + db_->Error());
 }
 
